The stock change tests leave several ways for a stock to move untested. They should also cover a return that raises the stock while the stock sheet is open, a second sale booked between two saves, and a stock saved on the sheet for a product on the second page while two product lists are open. They should pin that a stock one thousandth away from the held one is refused, and that a stock write goes to the product it was meant for. Without these cases, a regression could lose returned goods or leave a list outdated, and the tests would still pass.

The fixture counts stock writes with `stockWrites()`, which walks the request log for `/products/` plus `rice` and adds one for each `PATCH`. That is enough as long as a test is about rice. It cannot say anything about another product: a write sent to product `3` leaves the count at 0, and so does no write at all. Any case about a second product therefore needs this helper to accept an id first.

The second gap is the direction in which the stock moves. The removal case works from a sale of 38 that leaves 2, and the Set case explains that a field left at 40 must not put sold pieces back. Goods also come back, and then the service holds more than the sheet shows. An implementation that only asked whether the stock had dropped would probably satisfy the sale cases and still write over a return.

`CatalogueStock` declares `raiseStock` beside `lowerStock`, and it takes the same arguments, so a return can be booked behind the sheet without any new support code. I want one case for Remove and one for Set. They go right after the existing removal case, because the same rule is at stake and a reader then finds both directions together.

For Remove, the sheet opens on 40, two pieces come back, and the seller removes 5. Before the save the preview is 35, worked out from the 40 that the sheet knows. The first save should stop, show 42 and preview 37, with no write sent. The second save should write 37. Had the 35 gone through, the two returned pieces would have vanished from the record, which is exactly what the final check on `stockOf(rice)` rules out.

In that case I also check that `stockWrites()` is 0 after the first save and 1 after the second. The final stock alone would not tell a sheet that stops before writing from one that writes and then corrects itself. The two counts together say that precisely one request changed the product.

Set mode needs its own case because its field has two meanings. If the seller has not touched the field, it only repeats the shown stock, so it should move from 40 to 42 after a return of two. If the seller has typed 45, that is a count and has to stay, even when one more piece comes back and the sheet now shows 43. Saving again then writes 45. These are the same rules that the sale case states, applied to a rise.

The third gap is a stock that moves twice. Once a first save has stopped and shown the new figure, it is tempting to treat the second save as confirmed and let it through. That would be wrong if another sale arrives in between. With a sale of 3, a save, a sale of 2 and another save, adding 10 must not write 47. The sheet should stop again, show 35 and preview 45, and only the third save should store 45.

For the second stop I deliberately check what the seller sees and what the service holds, and I leave out the number of requests. The sheet may notice the move by reading first, or the service may refuse the write because the expected stock no longer matches. Both are correct, and a request count there would tie the test to one of them for no benefit.

The repository case compares stocks to the gram, but it pins only the tolerant side: 47.0001 counts as 47, so the write of 46 is saved. A comparison that was far too loose would pass that check as well. The other side belongs next to it. With 46 held, a write worked out from 46.001 differs in the third decimal and should come back as `StockWrite::stockMoved`, leaving 46 in place.

The spy in that same case is useful here too. It has one announcement from the save of 47 and gets a second from the save of 46. After the refused write the count should still be 2, since a refused stock must not be announced to open screens. I assert the 2 before the refusal, so that a failure shows which of the two steps went wrong.

The fourth gap concerns open lists. The sale case takes product `3` because its row is on the second page. The case that saves through the sheet changes rice and uses product `3` only as the page that must stay at 30. I want the sheet to change the second-page product itself, with two lists open at once, since an update that reaches only one list or only the first page would be a visible bug.

In that case the sheet removes 4 from 30, both lists have to arrive at 26, and rice has to stay at 40 in both. Keeping the row counts equal shows that neither list fell back to fewer pages. This is also where the widened counter pays off: `stockWrites(poha)` should be 1 while `stockWrites()` is 0, whereas today's helper could report only the 0. I wait for the lists with `TestWait::until`, because the update may be delivered after the save has ended.

Product `3` now matters to several cases, so its id should be a named constant beside `rice`, with its stock and its place in the list stated once. The local `poha` in the sale case then has to go, because it would shadow the shared one, and the bare `"3"` in the page case should use the name as well. The checks in those two cases keep their values.

I considered a separate helper for the second product and decided against it, because it would repeat the loop over the log. A parameter that defaults to `rice` leaves the existing `stockWrites()` calls and their meaning as they are. The comment saying that only writes to `rice` are counted becomes false, so it has to change with the signature. Nothing outside the tests needs to change, as the cases describe behaviour that the program should already have.

@@ -34,6 +34,8 @@
 
 // "Basmati Rice 1 kg" of shop 1: counted in pieces, 40 in stock.
 const QString rice = QStringLiteral("2");
+// Another product of shop 1: 30 in stock, its row on the second page of the product list.
+const QString poha = QStringLiteral("3");
 
 // Each test gets its own service and data directory. Tests move the stock behind the app's back
 // through store(), and watch what the app sends through the environment's request log.
@@ -89,12 +91,12 @@
         // Input refused on the spot ends it at once.
         ASSERT_TRUE(TestWait::until([&] { return sheet.status() != ActionStatus::Loading; }));
     }
-    qsizetype stockWrites()
+    // Counts the writes sent to one product: `rice` unless the test names another.
+    qsizetype stockWrites(const QString &productId = rice)
     {
         qsizetype writes = 0;
-        // Reads of the product use the same address, so the method tells writes apart. Only writes
-        // to `rice` are counted.
-        for (const DevRequest &request : env->requestsTo(QStringLiteral("/products/") + rice))
+        // Reads of the product use the same address, so the method tells writes apart.
+        for (const DevRequest &request : env->requestsTo(QStringLiteral("/products/") + productId))
             writes += request.methodName == "PATCH" ? 1 : 0;
         return writes;
     }
@@ -154,6 +156,33 @@
     EXPECT_EQ(sheet.status(), ActionStatus::Success);
 }
 
+TEST_F(StockChangesTest, ASaleBetweenTwoSavesStopsTheSecondSaveToo)
+{
+    // The stock shown after the first save can be outdated again by the second. The addition has
+    // to land on the 35 that both sales leave; 37 + 10 would undo the later one.
+    ManageStockCubit sheet(repository);
+    sheet.openFor(product(rice));
+    sheet.setMode(StockMode::Add);
+    sheet.setQuantityText(QStringLiteral("10"));
+    ASSERT_TRUE(CatalogueStock::lowerStock(store(), rice, 3));
+    save(sheet);
+    ASSERT_EQ(sheet.currentStockText(), "37");
+
+    ASSERT_TRUE(CatalogueStock::lowerStock(store(), rice, 2));
+    save(sheet);
+    EXPECT_TRUE(sheet.stockMoved());
+    EXPECT_EQ(sheet.currentStockText(), "35");
+    EXPECT_EQ(sheet.previewText(), "45");
+    EXPECT_EQ(sheet.quantityText(), "10");
+    EXPECT_EQ(stockOf(rice), 35);
+
+    // Nothing moved since, so the third save goes through.
+    save(sheet);
+    EXPECT_EQ(sheet.status(), ActionStatus::Success);
+    EXPECT_FALSE(sheet.stockMoved());
+    EXPECT_EQ(stockOf(rice), 45);
+}
+
 TEST_F(StockChangesTest, ARemovalChecksTheStockTheServiceHolds)
 {
     // The sale of 38 leaves 2, so removing 5 would end at -3. That was fine against the 40 the
@@ -172,6 +201,55 @@
     EXPECT_EQ(sheet.fieldError(), "err_stock_insufficient");
     EXPECT_EQ(stockWrites(), 0);
     EXPECT_EQ(stockOf(rice), 2);
+}
+
+TEST_F(StockChangesTest, ARemovalKeepsAReturnBookedSinceTheSheetOpened)
+{
+    // The stock can rise behind the sheet as well. Writing the 35 previewed at first would lose
+    // the 2 pieces that came back.
+    ManageStockCubit sheet(repository);
+    sheet.openFor(product(rice));
+    ASSERT_TRUE(CatalogueStock::raiseStock(store(), rice, 2)); // a return at the counter
+    sheet.setMode(StockMode::Remove);
+    sheet.setQuantityText(QStringLiteral("5"));
+    EXPECT_EQ(sheet.previewText(), "35");
+    save(sheet);
+    EXPECT_TRUE(sheet.stockMoved());
+    EXPECT_EQ(sheet.currentStockText(), "42");
+    EXPECT_EQ(sheet.previewText(), "37");
+    EXPECT_FALSE(sheet.previewNegative());
+    EXPECT_EQ(stockWrites(), 0);
+    EXPECT_EQ(stockOf(rice), 42);
+
+    save(sheet);
+    EXPECT_EQ(sheet.status(), ActionStatus::Success);
+    EXPECT_EQ(stockWrites(), 1);
+    EXPECT_EQ(stockOf(rice), 37);
+}
+
+TEST_F(StockChangesTest, ASetFieldTreatsAReturnLikeASale)
+{
+    // Untouched, the field follows the stock up to 42.
+    ManageStockCubit sheet(repository);
+    sheet.openFor(product(rice));
+    ASSERT_TRUE(CatalogueStock::raiseStock(store(), rice, 2));
+    save(sheet);
+    EXPECT_EQ(sheet.quantityText(), "42");
+    EXPECT_EQ(stockWrites(), 0);
+    EXPECT_EQ(stockOf(rice), 42);
+
+    // A typed count stays while the stock shown beside it rises, and is written once saved again.
+    sheet.openFor(product(rice));
+    sheet.setQuantityText(QStringLiteral("45"));
+    ASSERT_TRUE(CatalogueStock::raiseStock(store(), rice, 1));
+    save(sheet);
+    EXPECT_TRUE(sheet.stockMoved());
+    EXPECT_EQ(sheet.quantityText(), "45");
+    EXPECT_EQ(sheet.currentStockText(), "43");
+    EXPECT_EQ(stockOf(rice), 43);
+    save(sheet);
+    EXPECT_EQ(sheet.status(), ActionStatus::Success);
+    EXPECT_EQ(stockOf(rice), 45);
 }
 
 TEST_F(StockChangesTest, ASetFieldStillHoldingTheShownStockFollowsTheMovedOne)
@@ -237,6 +315,12 @@
     // Stocks are compared to the gram.
     EXPECT_EQ(settled(repository->updateProductStock(rice, 46, 47.0001)).rightValue(),
               StockWrite::saved);
+    ASSERT_EQ(announced.count(), 2);
+    // A difference in the third decimal is another stock: refused, and not announced.
+    EXPECT_EQ(settled(repository->updateProductStock(rice, 45, 46.001)).rightValue(),
+              StockWrite::stockMoved);
+    EXPECT_EQ(stockOf(rice), 46);
+    EXPECT_EQ(announced.count(), 2);
 }
 
 TEST_F(StockChangesTest, AStockSavedOnTheProductPageReachesTheOpenListAndPages)
@@ -248,7 +332,7 @@
     // A page on another product checks that the change is applied by id: it must stay at 30 while
     // the list and the rice page move to 45.
     ProductDetailsCubit otherPage(repository);
-    QCoro::waitFor(otherPage.loadProductDetails(QStringLiteral("3")));
+    QCoro::waitFor(otherPage.loadProductDetails(poha));
 
     ManageStockCubit sheet(repository); // the product page's stock sheet
     sheet.openFor(page.state().product.value());
@@ -297,10 +381,37 @@
     page.close();
 }
 
+TEST_F(StockChangesTest, AStockSavedOnTheSheetReachesBothOpenListsOnTheirSecondPage)
+{
+    OpenProductsTab tab(repository);
+    OpenProductsTab otherTab(repository);
+    ASSERT_EQ(tab.stockShown(poha), 30);
+    ASSERT_EQ(otherTab.stockShown(poha), 30);
+    const qsizetype rowsShown = tab.listing.state().rows.size();
+
+    ManageStockCubit sheet(repository);
+    sheet.openFor(product(poha));
+    sheet.setMode(StockMode::Remove);
+    sheet.setQuantityText(QStringLiteral("4"));
+    save(sheet);
+    ASSERT_EQ(sheet.status(), ActionStatus::Success);
+    EXPECT_EQ(stockOf(poha), 26);
+    // The one write went to the product of the sheet.
+    EXPECT_EQ(stockWrites(poha), 1);
+    EXPECT_EQ(stockWrites(), 0);
+
+    EXPECT_TRUE(TestWait::until(
+        [&] { return tab.stockShown(poha) == 26 && otherTab.stockShown(poha) == 26; }));
+    // The other rows keep their stock, and both lists the pages they had loaded.
+    EXPECT_EQ(tab.stockShown(rice), 40);
+    EXPECT_EQ(otherTab.stockShown(rice), 40);
+    EXPECT_EQ(tab.listing.state().rows.size(), rowsShown);
+    EXPECT_EQ(otherTab.listing.state().rows.size(), rowsShown);
+}
+
 TEST_F(StockChangesTest, ASaleAtTheCounterReachesTheOpenListWhereverItsRowIs)
 {
     OpenProductsTab tab(repository);
-    const QString poha = QStringLiteral("3"); // on the second page, 30 in stock
     ASSERT_EQ(tab.stockShown(poha), 30);
     const qsizetype rowsShown = tab.listing.state().rows.size();
     const auto sale = saleRepository();
